The hand-driven sign-out test covers one moment only: the service holds the second of four uploads. Signing out while the very first ride goes up, with nothing confirmed yet, or during the last one, with no ride left to follow, is not exercised, although these are the ends where stopping a sync can go wrong and cost a rider data. Run the same scenario for the first, second and last upload. Each run should start clean, even after a failed one, check which rides are on the device while the upload is held, and keep its own screenshots.

The case as it stands plays one story. Four rides lie on the device, the service confirms the first `uploadRec` at once and stalls the second, and "Sign out" is clicked while that second request is open. The number 2 is written into the whole body: one confirming answer followed by a `STALL` in the queue, a wait for two uploads, a check that ride 0 is gone, and a final loop over the rides from index 2 on.

That is the comfortable middle of the queue. At its start no ride has been confirmed, so nothing may have left the device when the person signs out. At its end every ride has been sent and no next upload exists that could reveal a sync which kept going, so the test depends on the sync worker ending and on nothing else carrying the old session. Both ends deserve the same hand-driven run as the middle.

The position of the held upload is the only thing that differs between these stories, so I make it the test's data: a column `nHeldUpload`, counted from 1, with the rows first (1), second (2) and last (`RIDES`, which is 4). Copying the body into two more slots would repeat the sign-in, the menu click and all the final checks. Looping over positions inside one function would stop at the first failure and would not say in the report which position failed.

For the second row the numbers come out as today. The queue gets one "SUCCESS:S0001" and then the stall, the wait is for two uploads, ride 0 must be gone, and rides 2 and 3 must be unchanged at the end. The existing scenario therefore survives as a row with none of its checks dropped.

For the last row, `nHeldUpload` is 4. The loop queues three confirmations before the stall, the test waits for four uploads and compares all four hashes in work-list order, and it expects rides 0 to 2 to be gone. Under the present lines the service would stall the second request, so a fourth upload could never be the one that is held. After sign-out the upload count must still be 4, and the loop over unsent rides is empty, which is right because there are none.

For the first row, `nHeldUpload` is 1. No confirmation is queued, so the very first request stalls. The loop over confirmed rides runs zero times, and rides 1 to 3 must be byte for byte what they were at the end. Ride 0 is the one in flight, and it keeps the existing allowance: either whole, or gone on its confirmation.

I also sharpen the moment before the sign-out. Today only the confirmed ride is looked at there. A ride may leave the device only once the service has confirmed it, so while the answer is held, the held ride and every later one must still have their original contents. Checking this before the click separates a sync that deletes too early from a sign-out that goes wrong. In the first row it means that all four rides are compared.

Several rows mean several runs in one process, and the controller is a single object that is never destroyed. The present setup is written for one run: the service, the window fixture and the timings are made once in `initTestCase`, and the popup and the device are cleared in `cleanupTestCase`. With rows, the recorded calls would add up, and the check for exactly one `login` call would fail in the second row. So the preparation of a run goes to `init` and the clearing up to `cleanup`, which QtTest calls around every row.

`init` follows what `SyncBoxFixture::reset` does between its cases: it resets the window fixture, clears `SyncLeftBehind`, puts a new `FakeShareService` on the same server and writes its address to the settings. Clearing `SyncLeftBehind` matters because the rides have the same contents, and so the same hashes, in every row. Anything a stopped sync remembers about them could probably change what the next row uploads. The server stays the same, so the service address does not change between rows.

I considered building a new `UiFixture` for each row instead. It probably installs process-wide replacements, such as the tray, and `ControllerTestDevices` installs its own override that never ends, so taking the fixture down in between could undo these in the wrong order. Resetting it is what the shared sync fixture already does with a live controller. I set the short timings after that reset, so that they hold for the row whatever the reset does to them.

The answers that are the same in every row, namely sign-in, registration, customer settings and the device list, go to `init` with the new service. The work list stays in the test body because it needs the hashes of the rides made there, and the upload answers stay beside it because they depend on the row. A reader then finds in the body just what makes up the scenario.

A row can also fail half-way, with the sync still running and the account signed in. `cleanup` therefore stops the sync worker and signs out if a session is left, besides closing the popup and unplugging the device as before. After a row that passed, the sync has already ended and the session is empty, so these steps should find nothing to do. Without them, one failure could drag the following rows down and hide which position is really broken.

The screenshots need attention as well. `screenshot` builds the file name from a fixed text, so three rows would overwrite each other's pictures and only the last would remain. Appending the row's tag gives names such as "signout-menu-first.png". Anyone who looks for the old names in the screenshot folder will find the tagged ones instead. Nothing is asserted on these files.

The price is that the window is shown and the sign-in typed three times instead of once, which I accept for a test whose purpose is the real road of a person's input. I stop at three rows, because the third upload has confirmed rides before it and an unsent ride after it, just like the second. What still has to be checked when this runs is that a second main window in the same process opens on the sign-in page as the first does. It probably does, since the settings are reset and nobody is signed in by then.

@@ -30,8 +30,9 @@
 // Signing out while the automatic sync uploads, as a person does it on a desktop without a tray host: the
 // real main window on a display of its own under a window manager, sign-in by typing, the tray's menu
 // opened by a right-click on the title strip and "Sign out" clicked there, with real mouse and keyboard.
-// The sharing service (on loopback) holds the answer to the second upload, so the sign-out surely comes
-// while that upload is under way; afterwards it answers it, as a slow service finally does.
+// The sharing service (on loopback) holds the answer to one upload (the first, the second or the last, a
+// row each), so the sign-out surely comes while that upload is under way; afterwards it answers it, as a
+// slow service finally does.
 class TestSignOutByHand : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void signOutDuringASlowUploadStopsTheSync_data();
     void signOutDuringASlowUploadStopsTheSync();
 
 private:
@@ -72,18 +76,53 @@
     m_pService.reset(new FakeShareService(*m_pServer));
     m_pUi.reset(new UiFixture(false, m_pService->serviceUrl()));
     m_pOpener.reset(new RecordingDialogOpener);
+}
+
+// Each row is a first start: no settings, nothing an earlier row's sync left behind (the rides are the same
+// in every row), and a service that has recorded no call yet.
+void TestSignOutByHand::init()
+{
+    ControllerTestDevices::install(); // before anything asks for the controller
+    m_pUi->reset();
+    SyncLeftBehind(m_pUi->m_folders.tempDir()).reset();
+    m_pService.reset(new FakeShareService(*m_pServer));
+    UiFixture::setValue("URL", "WebApi", m_pService->serviceUrl());
     // Short waits instead of the production pauses; none of them is asserted on.
     AgentTiming::set(AgentTiming::SYNC_AUTOSTART, 100);
     AgentTiming::set(AgentTiming::SETTINGS_FETCH, 0);
     AgentTiming::set(AgentTiming::REGCHECK_RETRY, 20);
-}
-
-void TestSignOutByHand::cleanupTestCase()
+
+    // The account: the device registered here, delete after upload and the automatic sync chosen.
+    m_pService->setAnswer("login", FakeShareService::RETURN, SESSION);
+    m_pService->setAnswer("checkDeviceReg", FakeShareService::RETURN, "SUCCESS:S0001");
+    m_pService->setAnswer("getCustomerSetting", FakeShareService::RETURN,
+                          "{\"afterUpload\":\"delete_after_upload\",\"syncType\":\"auto_sync\"}");
+    m_pService->setAnswer("getDeviceList", FakeShareService::RETURN,
+                          "[" +
+                              JsonHelper::object({{"UUID", BackupDialogFixture::uuid()},
+                                                  {"SKUID", "1"},
+                                                  {"Model", "M"},
+                                                  {"HardwareName", BackupDialogFixture::hardwareName()},
+                                                  {"AddDate", "2024/03/01"}}) +
+                              "]");
+}
+
+// Also after a row that failed half-way: the controller outlives the row, so no sync, session or device
+// of it may reach the next one.
+void TestSignOutByHand::cleanup()
 {
     if (QWidget* pPopup = QApplication::activePopupWidget())
         pPopup->close();
     BackupDialogFixture::unplug();
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    pCtrl->doStopSyncWorker();
+    if (pCtrl->isSignedIn())
+        pCtrl->logout();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSignOutByHand::cleanupTestCase()
+{
     m_pOpener.reset();
 }
 
@@ -98,7 +137,19 @@
     if (sDir.isEmpty())
         return;
     QDir().mkpath(sDir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(sDir + "/" + sName + ".png");
+    // Each row keeps pictures of its own.
+    const QString sFile = sDir + "/" + sName + "-" + QTest::currentDataTag() + ".png";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(sFile);
+}
+
+// Which upload the service holds, counted from 1: with nothing confirmed yet, in the middle of the work
+// list, and with no ride left to follow.
+void TestSignOutByHand::signOutDuringASlowUploadStopsTheSync_data()
+{
+    QTest::addColumn<int>("nHeldUpload");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << RIDES;
 }
 
 // Once the agent has let go of the signed-out session nothing more is sent with it: the upload under way
@@ -106,6 +157,8 @@
 // sign-in page shows.
 void TestSignOutByHand::signOutDuringASlowUploadStopsTheSync()
 {
+    QFETCH(int, nHeldUpload);
+
     // A drive-family device whose rides are only these four (the fixture's filler is no GPX track).
     BackupDialogFixture device;
     const QString sData = device.device().dataRoot();
@@ -122,23 +175,12 @@
         workItems.append({"upload", lstHashes.last()});
     }
 
-    // The service: the device registered here, delete after upload and the automatic sync chosen, the
-    // four rides asked for; the first upload confirmed at once, the second held.
-    m_pService->setAnswer("login", FakeShareService::RETURN, SESSION);
-    m_pService->setAnswer("checkDeviceReg", FakeShareService::RETURN, "SUCCESS:S0001");
-    m_pService->setAnswer("getCustomerSetting", FakeShareService::RETURN,
-                          "{\"afterUpload\":\"delete_after_upload\",\"syncType\":\"auto_sync\"}");
-    m_pService->setAnswer("getDeviceList", FakeShareService::RETURN,
-                          "[" +
-                              JsonHelper::object({{"UUID", BackupDialogFixture::uuid()},
-                                                  {"SKUID", "1"},
-                                                  {"Model", "M"},
-                                                  {"HardwareName", BackupDialogFixture::hardwareName()},
-                                                  {"AddDate", "2024/03/01"}}) +
-                              "]");
+    // The service asks for the four rides; it confirms the uploads before the held one at once, and would
+    // confirm any after it.
     m_pService->setAnswer("getRouteSyncList", FakeShareService::RETURN, SyncBoxFixture::workList(workItems));
     m_pService->setAnswer("uploadRec", FakeShareService::RETURN, "SUCCESS:S0001");
-    m_pService->enqueueAnswer("uploadRec", FakeShareService::RETURN, "SUCCESS:S0001");
+    for (int i = 1; i < nHeldUpload; ++i)
+        m_pService->enqueueAnswer("uploadRec", FakeShareService::RETURN, "SUCCESS:S0001");
     m_pService->enqueueAnswer("uploadRec", FakeShareService::STALL);
     FakeVolumeInfo& volumes = ControllerTestDevices::install()->m_volumes;
     volumes.addVolume(device.device().systemRoot());
@@ -158,15 +200,20 @@
                              30000);
     QCOMPARE(calls("login").size(), 1);
 
-    // ---- the device arrives; the automatic sync uploads the first ride and starts on the second ----
+    // ---- the device arrives; the automatic sync uploads ride after ride up to the held one ----
     device.plug();
-    QTRY_COMPARE_WITH_TIMEOUT(calls("uploadRec").size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls("uploadRec").size(), nHeldUpload, 60000);
     QVERIFY(pInfo->findChild<MyDevShareSyncWidget*>());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nHeldUpload; ++i) {
         QCOMPARE(calls("uploadRec").at(i).params.value("SHA512"), lstHashes.at(i));
         QCOMPARE(calls("uploadRec").at(i).params.value("SessionID"), SESSION);
     }
-    QVERIFY(!QFile::exists(lstRides.at(0))); // confirmed, so not kept
+    // The confirmed rides are not kept; the one on its way and those after it are still there whole.
+    const int nHeldRide = nHeldUpload - 1;
+    for (int i = 0; i < nHeldRide; ++i)
+        QVERIFY2(!QFile::exists(lstRides.at(i)), qPrintable(lstRides.at(i)));
+    for (int i = nHeldRide; i < RIDES; ++i)
+        QCOMPARE(TestFolders::readFile(lstRides.at(i)), lstContents.at(i));
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     QVERIFY(pCtrl->isSyncRunning());
 
@@ -194,21 +241,22 @@
     const int nCallsAtSignOut = m_pService->calls().size();
 
     // The service now confirms the upload it held. A sync still going would take that answer, delete the
-    // ride and upload the next ones; one that was stopped has let go of the request and hears nothing.
+    // ride and upload any that follow; one that was stopped has let go of the request and hears nothing.
     m_pServer->answerStalled(
         TestHttpServer::Answer::ok(FakeShareService::soapAnswer("uploadRec", "SUCCESS:S0001")));
     QTRY_VERIFY_WITH_TIMEOUT(!pCtrl->isSyncRunning(), 60000);
     QVERIFY(syncWorkers.waitUntilNone(60000));
 
     // No request after the one in flight; nothing at all with the old session.
-    QCOMPARE(calls("uploadRec").size(), 2);
+    QCOMPARE(calls("uploadRec").size(), nHeldUpload);
     for (const FakeShareService::Call& call : m_pService->calls().mid(nCallsAtSignOut))
         QVERIFY2(call.params.value("SessionID") != SESSION, qPrintable(call.sOperation));
-    // The rides the service never confirmed are on the device as they were; the one in flight is either
-    // still there whole or gone on its confirmation.
-    for (int i = 2; i < RIDES; ++i)
+    // The rides never sent are on the device as they were; the one in flight is either still there whole
+    // or gone on its confirmation.
+    for (int i = nHeldUpload; i < RIDES; ++i)
         QCOMPARE(TestFolders::readFile(lstRides.at(i)), lstContents.at(i));
-    QVERIFY(!QFile::exists(lstRides.at(1)) || TestFolders::readFile(lstRides.at(1)) == lstContents.at(1));
+    QVERIFY(!QFile::exists(lstRides.at(nHeldRide)) ||
+            TestFolders::readFile(lstRides.at(nHeldRide)) == lstContents.at(nHeldRide));
     QVERIFY(pLogin->isVisible());
     QVERIFY(input.sync());
     screenshot("signout-after");
